FormPoster promises that Post returns false when libcurl cannot start a request, and that Answered follows otherwise. Today a failure inside libcurl while a post is set up goes unnoticed: Post returns true, no signal ever comes, and the poster stays busy until Abort. The same silence follows when libcurl fails while driving a post under way. Make Post return false, with the poster free again, when libcurl refuses the setup, and make a post that libcurl can no longer drive end with Answered, carrying the status if one has arrived and libcurl's reason otherwise. Options that a libcurl build lacks must not stop a post.

The contract of this class is short: Post returns true and Answered follows unless Abort comes first, or Post returns false and nothing follows. The code that starts a post checks only curl_easy_init. The results of curl_slist_append, curl_easy_setopt and curl_multi_add_handle are dropped, and so are those of curl_global_init, curl_multi_init and curl_multi_setopt in the constructor. Act drops the result of curl_multi_socket_action as well. Each of these calls can fail, and most of the failures break the contract without any sign.

The clearest case is curl_multi_add_handle. If it fails, libcurl never starts the transfer, so it asks for no socket and no timer, and no completion message is ever queued. Post still returns true. Since easy_ is set by then, Busy() reports true and every later Post returns false, until someone calls Abort. The frame forwarder tests the result of Post and has a branch for false, so the caller is ready for the honest answer and simply does not get it.

Take a concrete input. Suppose curl_multi_init returns null in the constructor, and the caller then posts the body "a=1". Under the present lines easy_ is null, so the first check passes, an easy handle is created and configured, and curl_multi_add_handle is called with a null multi handle. It returns CURLM_BAD_HANDLE, nobody looks, and Post returns true for a request that will never leave. Under the new lines the first check also tests multi_, so Post returns false before it creates anything, and Busy() stays false.

I want multi_ to carry one clear meaning: it is non-null exactly when the constructor has a working multi handle and a libcurl global reference to give back. So the constructor returns early if curl_global_init fails. If curl_multi_init or one of the four callback options fails, it cleans up the multi handle, sets multi_ to null and releases the global reference on the spot. The callback options belong in this check because without the socket and timer callbacks the event loop would never drive a transfer.

The destructor has to follow that rule. It calls curl_global_cleanup unconditionally today, and libcurl counts these calls. A poster whose own curl_global_init failed would therefore release a reference held by another poster. With multi_ as the marker, the destructor returns after Abort when there is nothing of its own left to release. Keeping this in multi_ also means that the class needs no additional member.

The header list has its own trap. curl_slist_append returns null on failure and leaves the list it was given untouched. The present line assigns that result straight to headers_, so a failure on "Expect:" loses the pointer to the list that already holds the Content-Type line. The list leaks, and CURLOPT_HTTPHEADER is then set to null, so libcurl is given neither line. A small AppendHeader helper assigns only on success. The list therefore stays owned by headers_, and Abort can free it.

For the options I prefer a small collector over a check after every call. About twenty checks of the same shape would bury the comments that explain why the options are set. TransferOptions keeps one line per option and remembers whether any was refused, and Post asks once at the end. Setting further options on a handle after one has failed is harmless, because the handle is thrown away in that case.

Not every non-zero result should count as a refusal, though. A libcurl built without proxy support may not know CURLOPT_PROXY, and one built without TLS can reject "https" in the protocol list with CURLE_UNSUPPORTED_PROTOCOL. Plain http posts work with such builds today precisely because the results are ignored. If I treated every error alike, those posts would start to fail. So CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL are passed over as they are now, while anything else, such as CURLE_OUT_OF_MEMORY, makes Post return false.

An alternative would be to return true in all these cases and emit Answered with status 0 later. That would need a queued call that Abort can cancel, and it would contradict the documented meaning of false. Emitting from inside Post would be worse, since the caller would receive the signal before it knows that the post has started. Returning false is what the interface already describes, so I keep to it.

For the cleanup on failure I reuse Abort. By then easy_ and possibly headers_ are set, and Abort releases both and resets them. It first calls curl_multi_remove_handle, also for an easy handle that never joined the multi handle. libcurl treats removing such a handle as already done and returns without harm, so no separate path is needed. That is not obvious to a reader, so the comment in Abort should say it.

The running phase needs the same care. If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY before any status line has arrived, the present Act goes on to TakeFinished. That probably finds no completion message, and nothing is emitted. libcurl may not have renewed its timer or its sockets either, so nothing guarantees another call. Under the new lines status_ is 0, so the post is aborted and Answered(0, ...) carries the text of curl_multi_strerror. If status_ already holds 201, Answered(201, "") goes out instead, because the server's answer is known.

CURLM_BAD_SOCKET is the one error that I do not treat as the end of a post. It says only that libcurl does not know the socket it was handed, which is no judgement on the transfer. In that case Act continues to TakeFinished as it does now. I also have to consider an action that fails when no post is under way, for instance on a late timer after Abort. The check on easy_ keeps Act from reporting a post that does not exist.

Order matters around the signal. A slot connected to Answered may start the next post at once or even delete the poster, so no member may be touched after the emit. Had I called TakeFinished first and then looked at the error, a new post started by the slot could have been aborted for the failure of the old one. That is why Act chooses one path or the other. The shared Finish function aborts, emits and does nothing more, and its arguments are taken before Abort runs. TakeFinished uses it too, with the same status and failure text as before.

Tests should pin down the contract rather than the individual calls. Memory functions installed through curl_global_init_mem before the poster is created can refuse allocations on demand. With them a test can check that a Post refused for lack of memory returns false, leaves Busy() false and emits nothing, and that a later Post succeeds once allocation works again. A failure during a running post should yield exactly one Answered with status 0 and a non-empty reason. An ordinary post should still report its status with an empty failure text.

@@ -31,6 +31,52 @@
     return status;
 }
 
+// Sets the options of one transfer and remembers whether libcurl refused any. An option that
+// this build of libcurl does not have, such as one for proxies or TLS, is passed over: a post
+// over plain http does without it.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        switch (curl_easy_setopt(easy_, option, value)) {
+        case CURLE_OK:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            break;
+        default:
+            refused_ = true;
+            break;
+        }
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    CURL* easy_;
+    bool refused_ = false;
+};
+
+// Adds a line to a list of headers; false, with the list as it was, when libcurl cannot.
+bool AppendHeader(curl_slist*& headers, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(headers, line);
+    if (!longer)
+        return false;
+    headers = longer;
+    return true;
+}
+
+// Ends the post under way and reports it. Whoever hears of it may start the next post or
+// delete the poster, so nothing may be done with the poster afterwards.
+void Finish(FormPoster& poster, int status, const QString& failure)
+{
+    poster.Abort();
+    emit poster.Answered(status, failure);
+}
+
 // The answer's body is never read: a server that sends one without end cannot fill memory.
 size_t RefuseBody(char*, size_t, size_t, void*)
 {
@@ -43,12 +89,22 @@
     : QObject(parent), trustedCertificates_(std::move(trustedCertificates))
 {
     // Counted by libcurl: each poster's cleanup undoes only its own.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return;
     multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &FormPoster::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &FormPoster::OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    const bool driven =
+        multi_ &&
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &FormPoster::OnSocket) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &FormPoster::OnTimer) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        // No post could ever end: multi_ is left null, and Post starts none.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        curl_global_cleanup();
+        return;
+    }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -56,13 +112,16 @@
 FormPoster::~FormPoster()
 {
     Abort();
+    // Null when the constructor failed; it has left nothing to undo then.
+    if (!multi_)
+        return;
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
 }
 
 bool FormPoster::Post(const QUrl& url, const QByteArray& formBody)
 {
-    if (easy_)
+    if (!multi_ || easy_)
         return false;
     CURL* easy = curl_easy_init();
     if (!easy)
@@ -72,35 +131,40 @@
     body_ = formBody;
     status_ = 0;
     error_[0] = '\0';
-    headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    // The body goes with the request, without waiting for a "100 Continue".
-    headers_ = curl_slist_append(headers_, "Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, url_.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.constData());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "skarvel-decoder/" PROJECT_VERSION);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // The body goes with the request, without waiting for a "100 Continue": hence "Expect:".
+    const bool headed =
+        AppendHeader(headers_, "Content-Type: application/x-www-form-urlencoded") &&
+        AppendHeader(headers_, "Expect:");
+
+    TransferOptions options(easy);
+    options.Set(CURLOPT_URL, url_.constData());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_POSTFIELDS, body_.constData());
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
+    options.Set(CURLOPT_HTTPHEADER, headers_);
+    options.Set(CURLOPT_USERAGENT, "skarvel-decoder/" PROJECT_VERSION);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // libcurl sends a request again when a connection it reused turns out closed; a fresh
     // connection for every post, closed after it, leaves every resend to the caller.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_FRESH_CONNECT, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trustedCertificates_.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(trustedCertificates_).constData());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FormPoster::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RefuseBody);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        options.Set(CURLOPT_CAINFO, QFile::encodeName(trustedCertificates_).constData());
+    options.Set(CURLOPT_HEADERFUNCTION, &FormPoster::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &RefuseBody);
+    options.Set(CURLOPT_ERRORBUFFER, error_);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A post given up while its server's name is looked up does not wait for the lookup.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_multi_add_handle(multi_, easy);
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
+    if (!headed || options.Refused() || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        Abort();
+        return false;
+    }
     return true;
 }
 
@@ -160,8 +224,16 @@
 void FormPoster::Act(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
-    TakeFinished();
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // A socket that libcurl does not know says nothing about the post itself.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET) {
+        TakeFinished();
+        return;
+    }
+    // After any other failure libcurl may never call for the post again, so it ends here.
+    if (easy_)
+        Finish(*this, status_,
+               status_ == 0 ? QString::fromUtf8(curl_multi_strerror(code)) : QString());
 }
 
 void FormPoster::TakeFinished()
@@ -170,10 +242,7 @@
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != easy_)
             continue;
-        const int status = status_;
-        const QString failure = status == 0 ? Failure(message->data.result) : QString();
-        Abort();
-        emit Answered(status, failure);
+        Finish(*this, status_, status_ == 0 ? Failure(message->data.result) : QString());
         return;
     }
 }
@@ -197,7 +266,8 @@
 {
     if (!easy_)
         return;
-    // Closes the post's connection, whatever state it is in.
+    // Closes the post's connection, whatever state it is in. A handle that Post could not add
+    // is no error here: libcurl takes it as removed already.
     curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
